Registered-mail reports can come out short or blank with no trace of why. An unknown condominium code gives an empty name. A requested payer with no fraction in the condominium gets no entry, and a payer whose addressee cannot be filled in loses its entries. A form kind outside the known ones becomes the ungrouped collective report.

Please make these cases, and a report that ends with no entries, leave a warning in the log that identifies them by code. Optional detail on what each build was asked for and produced would also help. Report contents must stay as they are.

These reports go to a postal counter, so a missing addressee matters, yet the code that builds them discards information silently in several places. When `queryOne` finds no row in `TCondominio`, `nomeCondominio` is set to an empty `QString`. When `preencheDestinatario` returns nothing for a payer, `std::erase_if` drops all of that payer's entries. In both cases the returned values look like those of a normal report.

A third loss is harder to notice. The `addressees` map holds only payers for whom a matching fraction was found, because the code that fills it is the loop over the fractions. A code in `options.destinatarios` that matches no fraction never enters the map, so no later step sees it. This can happen when a mistyped code arrives through the command-line option, and probably also when a fraction changes owner between the marking of the grid and the printing.

The last silent case is in `registeredMailReport`. A `kind` outside the enumerators falls through the switch and returns 45, even when `agrupar` is true. That is a programming error in whoever passes the value, and the fallback hides it behind a plausible but wrong report. I keep the fallback, because throwing would change what a caller gets, and I log the numeric kind and the grouping that was asked for.

For output I use a Qt logging category local to this source file. The code already depends on Qt, so `QLoggingCategory` needs one include and no change to any interface. I considered passing the problems back inside `report::Values`, but that would add entries that a template or a test could notice, and it would mix diagnostics with printed content. I also considered refusing the request when a payer is missing, but a report for the remaining payers is still useful, and refusing would be a change of behaviour.

The category has a threshold of `QtInfoMsg`, which splits the messages into two levels. Warnings appear by default, since each of them means that something asked for is missing or wrong. The debug messages, one when a build starts and one with its totals, stay off until a logging rule enables them, so ordinary printing adds no noise. Messages carry condominium, payer and fraction codes but no names or addresses, because a log should not collect personal data and the codes are enough to find the rows.

Take condominium "5" and payer codes 12, 40 and 77, grouped by owner. Suppose 12 owns fractions A and C, 40 owns nothing there, and 77 owns B but has no payer record. Today `registos` holds one item, with `fraccoes` equal to "A, C", and nothing mentions 40 or 77. With the warnings in place the item is identical, but the log says that condominium "5" has no fraction with "CodProprietario" in a list holding 40, and that payer 77 could not be filled in and fraction "B" is lost. If debug output is on, the totals read 1 entry covering 2 fractions for 3 payers.

The order of the checks matters. The search for payers without a fraction has to come after the loop over the fractions, when the map is complete. The warning about an addressee that cannot be filled in has to come after `preencheDestinatario` has run for every payer but before `std::erase_if`, because afterwards the fraction codes are gone with the entries. Without grouping, a payer with several fractions has several entries, so it gets one warning for each, and every lost fraction is still named.

A report with no entries gets its own warning. With an empty list of payers, neither of the payer warnings can fire, and the result would otherwise be a form with nobody on it and no explanation. The message includes the number of payers asked for, so 0 points to a missing option, while a larger number points back to the earlier warnings. An unknown condominium probably produces both the name warning and this one, which I find acceptable because they describe different consequences. A code given twice may also appear twice in the list of unmatched payers, which is harmless.

The values function does not know which report number it serves, so the debug message at the start of a build belongs in the registered builder. I compute the number once per kind and grouping, use it for the registration and capture it in the lambda. The registration therefore keeps the same six numbers, and the message cannot disagree with the number under which the builder is registered. The message comes after `options.agrupar` is forced, although it does not need to print the grouping because the number already implies it.

The existing tests should pass unchanged, since no value, order or refusal depends on the messages. A useful new test would install a Qt message handler, build the example above, and check that there is one warning for 40 and one for 77 while `registos` still has its single item. A second test could build with no payers and expect the warning about no entries. A third could build a report in which every payer is found and expect no warning at all, so that the default output stays quiet.

@@ -17,11 +17,22 @@
 #include "core/report/ReportOptions.h"
 #include "core/report/StandardValues.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <optional>
 
 namespace lumiro::correspondence {
+
+namespace {
+
+// What a build leaves out or cannot find is a warning; what it was asked for and its totals are
+// debug messages, shown only when a logging rule turns them on. The messages carry codes, not
+// names or addresses.
+Q_LOGGING_CATEGORY(lcRegisteredMail, "lumiro.correspondence.registeredmail", QtInfoMsg)
+
+} // namespace
 
 report::ReportNumber<RegisteredMailOptions> registeredMailReport(RegisteredKind kind, bool agrupar)
 {
@@ -34,6 +45,8 @@
     }
     // Reached only for a value outside the enumerators; it falls back to the ungrouped collective
     // report.
+    qCWarning(lcRegisteredMail) << "unknown kind" << int(kind) << "with agrupar" << agrupar
+                                << "gives the ungrouped collective report";
     return {45};
 }
 
@@ -70,7 +83,9 @@
     const QString code = options.condominio.trimmed();
     report::Values v = report::documentValues(db, code, languageOffset);
     const auto condominium = db.queryOne(QStringLiteral("SELECT Nome FROM TCondominio WHERE CodCondominio = ?"), {code});
-    // An unknown condominium code gives an empty name.
+    // An unknown condominium code gives an empty name, and a warning.
+    if (!condominium)
+        qCWarning(lcRegisteredMail) << "condominium" << code << "does not exist, its name is left empty";
     v.set(QStringLiteral("nomeCondominio"), condominium ? condominium->text(u"Nome") : QString());
     v.set(QStringLiteral("prioritario"), options.encaminhamento == Routing::Prioritario);
     v.set(QStringLiteral("normal"), options.encaminhamento == Routing::Normal);
@@ -116,8 +131,21 @@
                    entries.push_back({payer, {}, {fraction}});
                    return true;
                });
+    // The map holds the payers found on a fraction; any other payer of the options gets no entry.
+    std::vector<std::int64_t> withoutFraction;
+    for (const std::int64_t payer : options.destinatarios)
+        if (!addressees.contains(payer))
+            withoutFraction.push_back(payer);
+    if (!withoutFraction.empty())
+        qCWarning(lcRegisteredMail) << "condominium" << code << "has no fraction with" << payerColumn << "in"
+                                    << withoutFraction;
     for (auto& [payer, addressee] : addressees)
         addressee = textos::preencheDestinatario(db, payer, false);
+    // Warned of before the entries go, while their fractions are still known.
+    for (const Entry& e : entries)
+        if (!addressees[e.payer])
+            qCWarning(lcRegisteredMail) << "payer" << e.payer << "could not be filled in, condominium" << code
+                                        << "loses fractions" << e.fraccoes.join(QStringLiteral(", "));
     // A payer whose addressee could not be filled in loses all of its entries.
     std::erase_if(entries, [&](const Entry& e) { return !addressees[e.payer]; });
     for (Entry& e : entries)
@@ -141,6 +169,15 @@
         item.set(QStringLiteral("primeira"), items.empty());
         items.push_back(std::move(item));
     }
+    // A report without entries is built all the same, so the log has to tell.
+    if (items.empty())
+        qCWarning(lcRegisteredMail) << "condominium" << code << "gives no entries for"
+                                    << options.destinatarios.size() << "payers";
+    qsizetype fractions = 0;
+    for (const Entry& e : entries)
+        fractions += e.fraccoes.size();
+    qCDebug(lcRegisteredMail) << "condominium" << code << "gives" << items.size() << "entries covering" << fractions
+                              << "fractions for" << options.destinatarios.size() << "payers";
     v.setList(QStringLiteral("registos"), std::move(items));
     return v;
 }
@@ -157,11 +194,15 @@
     for (const auto& k : kinds)
         for (const bool agrupar : {false, true}) {
             const int title = k.title;
+            const auto number = registeredMailReport(k.kind, agrupar);
             registry.add(
-                registeredMailReport(k.kind, agrupar),
-                [title, agrupar](db::Database& db, RegisteredMailOptions options, const report::ReportContext& context) {
+                number,
+                [title, agrupar, number](db::Database& db, RegisteredMailOptions options,
+                                         const report::ReportContext& context) {
                     // The number decides the grouping its layout prints.
                     options.agrupar = agrupar;
+                    qCDebug(lcRegisteredMail) << "building report" << number.value << "for condominium"
+                                              << options.condominio << "and payers" << options.destinatarios;
                     report::BuiltReport built;
                     built.title = texto(title, context.languageOffset);
                     built.values = registeredMailValues(db, options, context.languageOffset);
